When replaceContents saves over an existing file, the extended attributes that users or their tools have put on it, such as a comment or tags in the "user." namespace, disappear, although owner and permissions are kept. A save should carry these attributes over to the new content where the system lets the process read and set them. Failing to carry one over must not make the save fail.

replaceContents writes the new text to a file that mkstemp has just created, and that file then takes the target's place. Owner and group are handed over explicitly with fchown, and the comment there says that the permissions follow. Extended attributes belong to the old inode in the same way, but nothing copies them. Take a file that carries user.comment with the value "draft": after a save, the name refers to a new inode without user.comment, so the user's annotation is gone even though only the text was meant to change.

Writing in place would keep the inode and its attributes, but it would give up the promise that the file holds either its old content or the whole new one. So I copy the attributes onto the temporary file. I restrict the copy to names that start with "user.", because the other namespaces belong to the system: security labels and access control lists have rules of their own, and setting them blindly on a new file is a separate decision. With user.comment set to "draft" and a security.selinux label on the old file, the new file receives user.comment with "draft", while the label is left to the system.

The position of the copy matters. Linux checks the inode's mode when a user attribute is set, even through a descriptor that is open for writing. Right after mkstemp the file belongs to this process and has mode 0600, so setting is allowed. Suppose instead the old file has mode 0464 and belongs to someone else, and this process may write it only through its group. If fchown is refused, the new file stays ours, and once it has mode 0464 its owner may only read it, so fsetxattr would be refused. The copy therefore comes before the fchown call. Changing owner or mode afterwards does not remove user attributes.

The copy is best effort, as the fchown call is, whose result is discarded. A file system without extended attributes makes llistxattr return a negative value, and the helper returns with nothing copied. An attribute that cannot be read is skipped, and the result of fsetxattr is ignored, because losing a tag is better than refusing to save the text. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough, and no separate size query is needed. An empty value gives length 0 and is set as an empty value. When there is no old file, replacing is false and the copy does not run.

A test should set a user attribute on a file, call replaceContents, and check that both the new text and the attribute's value are there. It should include a value with a NUL byte, since values are bytes and not strings, and it has to skip itself where the temporary folder's file system refuses user attributes. The symbolic link case is worth a check too: the copy reads from target, so the attributes should come from the file that the link names.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,29 @@
  private:
   int fd_;
 };
+
+// Copies the extended attributes of the "user." namespace (comments, tags and the like) from
+// the file at `from` to the open file `to`. An attribute that cannot be read or set is passed
+// over, and so are all of them on a file system that has none.
+void copyUserAttributes(const char* from, int to) {
+  // Linux allows no longer list of names, and no longer value, than this.
+  const std::size_t maxBytes = 64 * 1024;
+  std::vector<char> names(maxBytes);
+  ssize_t listed = ::llistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(maxBytes);
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(name.size() + 1);
+    // The other namespaces are the system's own to fill in.
+    if (name.compare(0, 5, "user.") != 0) continue;
+    ssize_t length = ::lgetxattr(from, name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
 
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -123,6 +147,9 @@
   std::string temporary = target.parent_path() / ("." + target.filename().string() + ".XXXXXX");
   FileDescriptor file(::mkstemp(temporary.data()));
   if (file.get() < 0) return false;
+  // The user's attributes go first, while the new file still has the owner and mode that let
+  // this process set them.
+  if (replacing) copyUserAttributes(target.c_str(), file.get());
   // A replaced file keeps its owner and group where the process may give them (as root,
   // say, writing a user's file), and then its permissions, which a change of owner could
   // clear; a new file stays its creator's, private to its user (0600).
